Construction 18, the golden rectangle by the compass swing, draws its square, radius, arc and red outline without naming a single point on the canvas. The reader cannot tell which corners an explanation means, nor see that the swing has fixed a new point. Please label the figure as it grows: A, B, C, D with the square, O with the radius, E where the swing meets the extended base, and F above E once the red rectangle is traced. The swing and outline must not damage any letter, and the reader's pauses should stay as they are.

Construction 18 currently shows only geometry. It draws the square with LineB, draws a dotted radius from (-2, -4) to (2, 4), swings that radius down with swingRadius, and traces the result with traceRectangleInDots. No label call stands next to any of these steps, so the canvas carries no text. The only name in the construction is the O in its leading comment, and a reader of the page never sees that comment.

This matters most at the end of the swing. The point of the construction is that the radius lands on the extended base and fixes the corner (L - 2, -4). On the canvas that moment is marked only by the radius coming to rest. With a letter there, the proportion can be stated: AE is L + 4, about 12.944, AD is 8, and their quotient is about 1.618, which is φ. Without letters, any text that talks about the figure has to describe corners by position.

The header constructions.h already provides label, which sets CurrentX and CurrentY and prints the text with its top-left corner there, in ForeColor. ResetCanvas makes the pen light blue, so the letters should take the colour of the square with no extra state. I therefore need no new drawing operation. What I have to decide is where each letter stands and at which step it appears.

Position is the delicate part, because three things move across this figure. The radius is drawn in not-merge-pen and erased in invert. With a light blue pen that pair gives back white and light blue, so a light blue letter under the radius would survive. The tip, however, leaves its arc in copy mode, and the red outline is drawn 3 pixels wide on top of whatever is there. A letter in the way of either would be cut. The safe rule is that every letter stands outside the golden rectangle, either below the line of the base or above the line of the upper side.

The numbers support that rule. The swing starts at 4 / L + 0.01, about 0.4572, so the first tip is near (1.95, 4.03), just above the upper side. It ends just past 1.573, where the tip is about 0.02 below the base, near y = -4.02. Letters whose cell starts at y = -4.2 clear both that last radius and the lower red side. For the upper letters, label places the top of the cell, so they must start well above y = 4. I use 4.6, which leaves 0.6 units for the letter's height. That should suffice for the page's usual font, but ResetCanvas does not reset the font size, so it is worth checking by eye.

I put the two heights into two small helpers, labelBelowBase and labelAboveTop, which take only the canvas, the text and the left edge. The alternative is seven plain label calls with -4.2 and 4.6 written out. That would work, but the reason for those heights would be lost, and someone nudging one letter later could easily push it into the arc. With the helpers, the rule and its explanation stand in one place.

Each letter appears with the step that creates its point. A, B, C and D follow the square, before the first WaitForContinue. O follows the dotted radius, once the style is solid again. E comes after swingRadius has ended and before the next pause, so it marks the landing while the reader is looking at it. F comes after the trace, because that corner does not exist until the outline is drawn. I considered printing all the letters at the start, but that would give away E and F before the construction has earned them.

Take two points as examples. After the swing, the canvas today has the radius resting near (6.94, -4) and nothing beneath it. With the new lines, an E starts at x = L - 1.8, about 7.14, and y = -4.2. At the first pause, the corner (2, 4) is bare today. With the new lines, a C starts at (2.2, 4.6), to the right of that corner and above it.

The sequence of waits must not change. The construction stops at the gate three times: after the square, after the radius and after the swing. I add no wait, so "Continuar" is needed exactly as often as before. The pen also ends 3 wide in copy mode, since label only moves the print position and prints. The leading comment and the one above the trace should use the same letters as the canvas, so I bring both into line.

A test should run the construction gate by gate and look for light blue pixels in a small box at each letter's place: A to D at the first gate, O at the second, E at the third, and F only at the end. It should also compare the boxes of A, B, C, D and O before the swing with the same boxes at the end, and require them to be identical, because that pins down the clearance from the arc and the red outline. It should count three reader pauses as well. If a stored picture of this construction is compared anywhere, it would have to be made again, and that still has to be checked.

@@ -18,6 +18,21 @@
 // radius is seen sweeping. The red rectangle's ~420 000 dots grow along the four sides in
 // about 3 s.
 constexpr int kSwingRoundWork = 24;
+
+// The letters of construction 18. The tip of its radius leaves the arc in copy mode and the red
+// outline runs along all four sides, and either would cut a letter in its way. So every letter
+// stands outside the golden rectangle: below the line of the base (y = -4), which the last
+// radius passes by only about 0.02, or above the line of the upper side (y = 4), where the
+// letter's own height has to fit in between. x is the letter's left edge.
+void labelBelowBase(Canvas& c, const QString& text, double x)
+{
+    label(c, text, x, -4.2);
+}
+
+void labelAboveTop(Canvas& c, const QString& text, double x)
+{
+    label(c, text, x, 4.6);
+}
 
 // The bisector of construction 17, from D to P: dotted, with a 1-pixel pen, then back to solid
 // and 2 pixels.
@@ -69,10 +84,14 @@
     page.FinishConstruction();
 }
 
-// The golden rectangle by the compass swing: the square of side 8 with corners (-6, 4) and
-// (2, -4); the radius from the midpoint O = (-2, -4) of its base to the vertex (2, 4), of length
-// L = √80, swings down onto the extended base, its tip leaving the arc behind, and fixes the
-// rectangle's far corner (L - 2, -4); the rectangle is then traced in red points.
+// The golden rectangle by the compass swing: the square ABCD of side 8, with A = (-6, -4) and
+// C = (2, 4); the radius from the midpoint O = (-2, -4) of its base AB to the vertex C, of
+// length L = √80, swings down onto the extended base, its tip leaving the arc behind, and fixes
+// the rectangle's far corner E = (L - 2, -4); the golden rectangle AEFD, AE/AD = φ, is then
+// traced in red points.
+//
+// Each letter is printed when its point enters the figure: A, B, C and D with the square, O
+// with the radius, E when the swing has ended and F when the red outline is complete.
 //
 // The moving radius is drawn in not-merge-pen and drawn again in invert, which gives back every
 // pixel it covered (everything beneath it is white or light blue, whose bits the pen's contain).
@@ -81,12 +100,17 @@
     Canvas& c = page.Picture1();
     start(page);
     c.LineB(-6, 4, 2, -4, palette::LightBlue);
+    labelBelowBase(c, QStringLiteral("A"), -6.4);
+    labelBelowBase(c, QStringLiteral("B"), 2.2);
+    labelAboveTop(c, QStringLiteral("C"), 2.2);
+    labelAboveTop(c, QStringLiteral("D"), -6.4);
     co_yield page.WaitForContinue();
 
     c.setDrawWidth(1);
     c.setDrawStyle(Canvas::Dot);
     c.Line(-2, -4, 2, 4, palette::LightBlue);
     c.setDrawStyle(Canvas::Solid);
+    labelBelowBase(c, QStringLiteral("O"), -2.2);
     co_yield page.WaitForContinue();
 
     // t is measured from the upward vertical towards +x; 4/L is the sine of the radius's
@@ -95,11 +119,15 @@
     const double L = std::sqrt(80.0);
     co_yield swingRadius(c, {-2, -4, L, 4 / L + 0.01, 1.573, 0.0001}, palette::LightBlue,
                          kSwingRoundWork);
+    // The point the swing has fixed, named while the radius rests on it.
+    labelBelowBase(c, QStringLiteral("E"), L - 1.8);
     co_yield page.WaitForContinue();
 
-    // The golden rectangle (-6, -4), (L - 2, -4), (L - 2, 4), (-6, 4), traced in red points.
+    // The golden rectangle A = (-6, -4), E = (L - 2, -4), F = (L - 2, 4), D = (-6, 4), traced in
+    // red points; its last corner, F, is named once the outline is complete.
     c.setDrawWidth(3);
     co_yield traceRectangleInDots(c, -6, -4, L - 2, 4, palette::LightRed);
+    labelAboveTop(c, QStringLiteral("F"), L - 1.8);
     // The pen stays 3 wide, in copy mode.
     page.FinishConstruction();
 }
